ResolvedSkin selects documents by comparing the language and skin names byte for byte. A language given as "EN-us" for a package that lists "en-US" silently produces a skin without strings, and a skin name in another letter case loses its resources and styles. The package's default language is already matched without regard to case. A language or skin name that differs from the package's spelling only in the case of ASCII letters should select the same documents as that spelling. Where an exact spelling exists, it must still win, and a name that matches nothing must still load nothing.

The constructor of ResolvedSkin decides which documents belong to the requested skin through `isOther`. For a string table it tests `part->name != wanted`, and for resources and styles it tests `part->name != skin`. Both are byte comparisons of std::string. `wanted` is the caller's language unless that is empty, in which case it comes from FirstLanguage. Nothing between the caller's argument and these comparisons adjusts the letter case.

FirstLanguage works differently. It compares each language with `package.DefaultLanguage()` through EqualNoCase and returns the name as the language entry spells it. An empty language argument therefore always arrives at the comparison in a spelling that the package really has. An explicit argument has no such step, so the same text can work as the package's default and fail as an argument.

Take a package whose only language is "en-US" and call the constructor with "EN-us". At present `wanted` is "EN-us", the comparison with "en-US" reports a difference, and the string table is skipped. The manager gets no strings, no string definitions are recorded, and no error is raised. With the new code the argument first becomes "en-US", the comparison succeeds, and the table is parsed and recorded as if the caller had typed the package's spelling.

The skin has the same problem with a worse result. If the package has resources and styles named "Blue" and the caller passes "blue", both documents are skipped at present, while the string table and the templates still load. The object looks valid but has none of that skin's colours, fonts or frame styles. The dump and the sheet iterate over the result of Names, so they would simply have empty sections. After the change "blue" becomes "Blue", and both documents load.

I could replace the two `!=` comparisons with a negated EqualNoCase, which is the shortest change. It goes wrong when a package has two entries that differ only in case, such as "en" and "EN". Today the argument "en" loads only the first of these tables. A case-insensitive filter would load both, and string ids from the other table would be mixed in. I want an argument that is already exact to behave precisely as it does now.

So I resolve the argument once, before the loop, and leave the filter exact. SpellingOf goes through `package.Documents()`, returns the name at once when some relevant document has exactly that name, and otherwise returns the first name that EqualNoCase accepts. With the entries "EN" and "en", the argument "en" still selects only "en", although "EN" comes first. The argument "En" has no exact match, so it selects "EN" and no other spelling. If nothing matches, the argument comes back unchanged and the filter rejects every string table, or every resource and style document, as before.

The search must only look at documents of the right kind, because a template or a skin may happen to share a name with a language. The filter already contains that knowledge as a condition on `parser.kind`. I move it into two small predicates, IsOfLanguage and IsOfSkin, and use them both for the search and for the filter. If the two places kept separate conditions, a later change to one of them could make the lookup settle on a name that the filter then never compares.

A skin consists of resources and styles, so I resolve its name once over both kinds instead of once per kind. Suppose the resources are called "Blue" and the styles "blue". The argument "Blue" loads only the resources today, and it will continue to do so. Resolving per kind would start to combine the two documents for an exact argument. I do not know that the library would combine them, so that is not something to introduce here.

FirstLanguage keeps its behaviour. It returns the first entry that matches the default without regard to case, even if a later entry matches exactly. That differs from the rule in SpellingOf, and reusing the new function there would change which language such a package starts in. The order in FirstLanguage probably follows the library, which I would have to check before touching it. I only add a comment, so that nobody merges the two by mistake.

EqualNoCase ignores the case of ASCII letters only, so a skin name with accented letters still has to match in those letters. That is the same limit that the default language has, and I see no reason for a second rule. An empty language still goes to FirstLanguage. An empty skin name can only equal an empty name, so its result does not change either. The public signatures stay as they are, and callers that already pass exact names need no adjustment.

A test should build a package with the language "en-US" and the skin "Blue", then check that "EN-us" and "blue" give the same Names as the exact spellings, for strings as well as for colours and frame styles. A second case needs languages "EN" and "en" with different strings, and should check that "en" returns only the strings of "en". A third should pass a language that the package lacks and expect no strings. Together they cover the relaxed match, the priority of the exact one and the unchanged result for unknown names.

@@ -2,6 +2,9 @@
  * Rebuilds one skin in one language the way the library would load it. The package's documents go
  * to a resource manager in the library's loading order. Each named entry of those documents is
  * then recorded as a definition, so that names can be listed and looked up afterwards.
+ *
+ * The language and the skin may be given in another letter case than the package uses. They are
+ * brought to the package's spelling first; from there on, names of documents are compared exactly.
  */
 #include "resolved.h"
 
@@ -9,6 +12,19 @@
 
 namespace qvui::skin_tool {
 namespace {
+
+// Whether documents of that kind are chosen by the name of the language.
+bool IsOfLanguage(DocumentKind kind)
+{
+    return kind == DocumentKind::Strings;
+}
+
+// Whether documents of that kind are chosen by the name of the skin. Its resources and its styles
+// are separate documents of the same name.
+bool IsOfSkin(DocumentKind kind)
+{
+    return kind == DocumentKind::Resources || kind == DocumentKind::Styles;
+}
 
 struct Parser {
     DocumentKind kind;
@@ -29,13 +45,31 @@
     return kind == NameKind::String ? "id" : "name";
 }
 
+// The name as the package spells it, looked for among the documents of the kinds that `isMeant`
+// accepts. An exact match wins; without one it is the first name that differs only in the case of
+// letters. A name that matches nothing is returned as it is.
+std::string SpellingOf(const Package& package, bool (*isMeant)(DocumentKind), const std::string& name)
+{
+    const PackageDocument* similar = nullptr;
+    for (const PackageDocument& part : package.Documents()) {
+        if (!isMeant(part.kind))
+            continue;
+        if (part.name == name)
+            return name;
+        if (!similar && EqualNoCase(part.name, name))
+            similar = &part;
+    }
+    return similar ? similar->name : name;
+}
+
 }  // namespace
 
 std::string FirstLanguage(const Package& package)
 {
     const std::vector<const PackageDocument*> languages = package.OfKind(DocumentKind::Strings);
     // Case is ignored in the match, but the language's own spelling is returned. Without languages
-    // the result is empty.
+    // the result is empty. Unlike in SpellingOf, the first match counts even if a later one is
+    // exact.
     for (const PackageDocument* language : languages)
         if (EqualNoCase(language->name, package.DefaultLanguage()))
             return language->name;
@@ -47,15 +81,16 @@
 ResolvedSkin::ResolvedSkin(const Package& package, const std::string& skin, const std::string& language)
     : m_root(package.Root())
 {
-    const std::string wanted = language.empty() ? FirstLanguage(package) : language;
+    const std::string wantedLanguage =
+        language.empty() ? FirstLanguage(package) : SpellingOf(package, IsOfLanguage, language);
+    const std::string wantedSkin = SpellingOf(package, IsOfSkin, skin);
     for (const Parser& parser : kParsers)
         for (const PackageDocument* part : package.OfKind(parser.kind)) {
-            // Only the wanted language's string table and the given skin's resources and styles
-            // are taken; every template document is loaded.
-            const bool isOther =
-                (parser.kind == DocumentKind::Strings && part->name != wanted) ||
-                ((parser.kind == DocumentKind::Resources || parser.kind == DocumentKind::Styles) &&
-                 part->name != skin);
+            // Only the wanted language's string table and the wanted skin's resources and styles
+            // are taken; every template document is loaded. The comparison is exact, so that of
+            // two names that differ only in case just one is taken.
+            const bool isOther = (IsOfLanguage(parser.kind) && part->name != wantedLanguage) ||
+                                 (IsOfSkin(parser.kind) && part->name != wantedSkin);
             if (isOther || !part->IsUsable())
                 continue;
             (m_manager.*parser.parse)(CString(std::string_view(part->document->Text())));
